Some keyboards carry a second copy of a key the game already knows: another Return key, or Equals, comma, decimal, Space, Tab and Backspace keys on the keypad. SDL reports these under numbers of their own, and today both the symbol and the position translate to `None`, so pressing one does nothing even when the matching key is bound. These duplicates should act as the key they repeat, with the keypad comma and decimal acting as `KeypadPeriod`. Key names in data files must stay as they are, and looking up the SDL position for a code must still find the main key.

Both SDL translation functions end in a switch whose default returns `KeyCode::None`. SDL gives a distinct symbol and a distinct scancode to keys that merely repeat another key, for example `SDLK_KP_EQUALS` for the Equals key found on some keypads. No case handles these duplicates, so they reach the default. `Input.cpp` tries the symbol first and then the scancode when the symbol gives `None`, but that fallback does not help here, because the scancode of the duplicate ends at the default in the second function as well.

Take a press of the keypad Equals key. At present `KeyCodeFromSdlKeycode(SDLK_KP_EQUALS)` returns `None`, and `KeyCodeFromSdlScancode(SDL_SCANCODE_KP_EQUALS)` also returns `None`, so a binding on `Equals` does not see the press. With the new cases both calls return `KeyCode::Equals`. A second Return key behaves the same way: `SDLK_RETURN2` goes from `None` to `KeyCode::Return`, and so does `SDL_SCANCODE_RETURN2`.

The alternative is to give each duplicate its own enumerator, such as a separate keypad Equals. That would extend the `KeyCode` enumeration and its name table, and every data file that binds `Equals` would then have to name a second key before the keypad copy worked. The player presses a key marked with the same character and expects the same action, so sharing the existing code suits these keys better. It also leaves the set of names in data files untouched. `KeypadEnter` already has its own enumerator, so I do not treat it as a duplicate of `Return`.

The keypad separator needs a small decision. SDL has a keypad comma and a keypad decimal besides the keypad period, and the code could plausibly be `Comma` or `KeypadPeriod`. I choose `KeypadPeriod` for both, because that code names the separator key of the number block, whatever character the layout prints on it. When a layout reports the comma symbol for the key at the period position, the symbol lookup gives `None` today and the scancode fallback probably supplies `KeypadPeriod` already. The new symbol case then gives that same answer one step earlier.

I put the duplicates together at the end of each switch instead of placing each label beside its main key. The two groups list the same keys in the same order, which makes it easy to see that the symbol and the position agree. Agreement matters because the scancode is consulted only when the symbol is unknown. If only the symbol were handled, a duplicate whose symbol the layout changes to something unknown would still end as `None`.

The reverse direction needs care. `SdlEventScript.cpp` compares the result of `KeyCodeFromSdlScancode` with a wanted key and returns the code that matches, so it takes the first match of a search over scancodes. I expect that search to run upwards, though this still has to be checked. SDL numbers each of these duplicates above the key it repeats, so an upward search still finds `SDL_SCANCODE_RETURN` before `SDL_SCANCODE_RETURN2`. That ordering is now something a caller can depend on, so I record it in the comment above the function, where anyone adding another duplicate will read it.

One consequence of sharing a code is that two physical keys can be held at once under the same `KeyCode`. Releasing one of them probably marks the code as released while the other is still down, since these functions pass on no trace of which key was pressed. For a main key and its rarely used copy I accept that, because the alternative is the separate enumerators I rejected above. Recordings should gain from the change: `InputRecorder.cpp` stores the name of the translated key, so a keypad Equals press is named `Equals` and no longer `None`.

A test should check each duplicate through both functions and expect the same code from each, including `KeypadPeriod` for the keypad comma and decimal. It should also walk the scancodes upwards and confirm that the first one giving `Return`, `Equals`, `KeypadPeriod`, `Space`, `Tab` or `Backspace` is the main key. A key with no counterpart, such as a volume key, should still give `None`, because the default in both switches is unchanged.

@@ -3,7 +3,9 @@
  * The name functions share the EnumNames<KeyCode> table, which a compile-time check holds in
  * enumeration order so that a code can serve as its index. The two SDL functions map runs of
  * neighbouring keys by arithmetic and the rest by a switch, and answer None for a key the
- * enumeration lacks. Nothing here keeps state, so the functions may be called in any order.
+ * enumeration lacks. The duplicate keys at the end of each switch share the code of the key they
+ * repeat, so one code can stand for several SDL keys. Nothing here keeps state, so the functions
+ * may be called in any order.
  */
 #include "engine/input/KeyCode.h"
 
@@ -160,6 +162,24 @@
       return KeyCode::Pause;
     case SDLK_PRINTSCREEN:
       return KeyCode::PrintScreen;
+    // Second copies of keys, found on some keyboards, which have no code of their own. Each acts as
+    // the key it repeats, so a binding on Equals also answers to the keypad's Equals key. The
+    // scancode switch below lists the same keys.
+    case SDLK_RETURN2:
+      return KeyCode::Return;
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
+      return KeyCode::Equals;
+    // The keypad's separator, whichever character the layout prints on it.
+    case SDLK_KP_COMMA:
+    case SDLK_KP_DECIMAL:
+      return KeyCode::KeypadPeriod;
+    case SDLK_KP_SPACE:
+      return KeyCode::Space;
+    case SDLK_KP_TAB:
+      return KeyCode::Tab;
+    case SDLK_KP_BACKSPACE:
+      return KeyCode::Backspace;
     // A symbol without a code, such as an accented letter on some layouts, ends here; the caller
     // can then try the key's position with KeyCodeFromSdlScancode.
     default:
@@ -169,6 +189,9 @@
 
 // Goes by where the key sits, not by what the layout prints: on a French AZERTY keyboard the key
 // marked A is at SDL_SCANCODE_Q and gives Q here, while its symbol gives A above.
+// Several positions can give one code. Each duplicate has a higher scancode than the key it repeats
+// (Return2 comes after Return), so a search for a code from the lowest scancode up finds the main
+// key first. Keep to that when adding a duplicate.
 KeyCode KeyCodeFromSdlScancode(int sdlScancode) {
   // Positions named after what a US layout prints on them.
   if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z)
@@ -270,6 +293,21 @@
       return KeyCode::Pause;
     case SDL_SCANCODE_PRINTSCREEN:
       return KeyCode::PrintScreen;
+    // The same second copies as in the symbol switch above, in the same order.
+    case SDL_SCANCODE_RETURN2:
+      return KeyCode::Return;
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400:
+      return KeyCode::Equals;
+    case SDL_SCANCODE_KP_COMMA:
+    case SDL_SCANCODE_KP_DECIMAL:
+      return KeyCode::KeypadPeriod;
+    case SDL_SCANCODE_KP_SPACE:
+      return KeyCode::Space;
+    case SDL_SCANCODE_KP_TAB:
+      return KeyCode::Tab;
+    case SDL_SCANCODE_KP_BACKSPACE:
+      return KeyCode::Backspace;
     // There is no further fallback after the position, so None here means the key has no code at
     // all.
     default:
